The benchmark's setup ignores failure. If the temporary folder, the mapped file, its fill or its reader cannot be set up, the program either crashes without explanation or can go on to time reads of a map that is not open. It should instead stop with a message saying what failed and a failing exit status, and should not fall back to working directly in /tmp.

The `Map` constructor makes four steps in a row and looks at the result of none. When `writer.create` fails, nothing is open, so `writableData()` returns null and the `memset` of `kMapBytes` writes through a null pointer. When only `reader.open` fails, construction finishes and `map()` hands out a reader that is not open. A plain copy from its null `data()` would crash, while `SharedMemoryMap::read` just returns false. A benchmark that ignores that result would therefore print a very fast time for reads that never happen, which is worse than a crash because it looks like a measurement.

The folder step has its own problem. If `mkdtemp` fails, `makeFolder` returns "/tmp/", so the mapping name "Local\\bench" becomes the file /tmp/bench. `create` removes an older file of that name first, so an unrelated file called bench could be lost, and the destructor then calls `rmdir` on /tmp/ itself. I want `makeFolder` to return an empty string in that case. An empty folder must not reach `create`, though, because `SharedMemoryMap` takes it to mean the real shared-memory folder, where a simulator bridge may be publishing. The constructor therefore has to stop before touching either map.

The fill can fail even after a successful `create`. If the file system has no room for the pages, writing to the mapping can raise SIGBUS; whether `create` reserves the space up front still has to be checked. Running the `memset` inside `runGuarded` covers both possibilities, and it suits the guard's rules since it is a plain write with nothing to destroy. The constructor records the first failure in an `error` string and returns, using `lastError()` for `create` and `open` because that text names the call and the file.

`map()` is the place to act on the error, since callers obtain the maps through it. I considered `SkipWithError` in each benchmark, but that repeats the same check in every function and normally leaves the exit status at zero, which a script would read as success. Printing to stderr and calling `std::exit(1)` needs one check, and cases that never call `map()` are unaffected. Doing this after the static `m` is constructed matters: `std::exit` then runs its destructor, so a half-finished setup still cleans up. The destructor in turn should remove the file only if `writer` is open, and the folder only if one was made.

Take a /tmp that cannot be written. Today `mkdtemp` returns null, the folder becomes "/tmp/", `create` most likely fails, and the program dies in `memset`. With the checks, it prints "cannot make a folder in /tmp" and exits with status 1. When every step succeeds, `error` stays empty and `map()` returns the same filled 1 MiB map as before, so the timed loops see no difference. There is little here for an automated test to pin down; running once with an unwritable /tmp is a reasonable manual check.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,29 +25,50 @@
 constexpr size_t kMapBytes = 1 << 20;
 constexpr int kReadsPerIRacingSample = 47;
 
+// A new folder of our own, ending in "/"; empty when it cannot be made.
 std::string makeFolder() {
     char pattern[] = "/tmp/qv-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    return made ? std::string(made) + "/" : std::string("/tmp/");
+    return made ? std::string(made) + "/" : std::string();
 }
 
 struct Map {
     Map() : folder(makeFolder()), writer(folder), reader(folder) {
-        writer.create("Local\\bench", kMapBytes);
-        std::memset(writer.writableData(), 1, kMapBytes);
-        reader.open("Local\\bench", kMapBytes);
+        // To the maps an empty folder means the real shared-memory folder.
+        if (folder.empty()) {
+            error = "cannot make a folder in /tmp";
+            return;
+        }
+        if (!writer.create("Local\\bench", kMapBytes)) {
+            error = "cannot create the map: " + writer.lastError();
+            return;
+        }
+        // The first write to a page faults when the file system is full.
+        if (!runGuarded([&] { std::memset(writer.writableData(), 1, kMapBytes); })) {
+            error = "cannot fill " + writer.path() + " (no space left?)";
+            return;
+        }
+        if (!reader.open("Local\\bench", kMapBytes))
+            error = "cannot open the map: " + reader.lastError();
     }
     ~Map() {
-        writer.removeFile();
-        ::rmdir(folder.c_str());
+        if (writer.isOpen()) writer.removeFile();
+        if (!folder.empty()) ::rmdir(folder.c_str());
     }
     std::string folder;
     SharedMemoryMap writer;
     SharedMemoryMap reader;
+    std::string error;  // why the setup failed; empty when it succeeded
 };
 
+// The filled map. Ends the program when it cannot be set up: timings of
+// reads that fail would look like results.
 Map& map() {
     static Map m;
+    if (!m.error.empty()) {
+        std::fprintf(stderr, "MappedReadBench: %s\n", m.error.c_str());
+        std::exit(1);
+    }
     return m;
 }
 
